The port trace and log listings stamp each entry with the time of day alone, and the only date is the dump date in the heading. When a session runs past midnight, or is dumped on a later day, nothing tells the reader which day an entry belongs to.

Put a separate line with the date, written like the heading's date, ahead of an entry whose day differs from the day the listing last named, counting the heading as the first to name one. A listing whose entries all fall on the dump's own day should look as it does today.

Format opens the listing with a heading that holds the dump's date and time, and then builds a stamp for each entry with the pattern "hh:mm:ss.zzz". Each entry has a full QDateTime in its Time field, so the date is known, but the stamp leaves it out. The reader can only assume that every entry belongs to the date in the heading, and that is wrong as soon as an entry was added on an earlier day.

The situation is ordinary for this journal. The queue is bounded by size and not by age, so on a quiet line entries can stay in it for many hours. The communication program sets the log to TComPort::kDefaultLogSize, which is 131000, and that leaves room for a lot of sparse traffic. A session left open overnight therefore probably ends in a listing that covers two days or more.

Take an entry added at 23:59:58.120 on 2024-03-04, another at 00:00:03.450 on 2024-03-05, and a dump at 00:10:00 on 2024-03-05. Today the heading says 2024-03-05 and the two entries follow directly, so the first seems to come almost a day after the second. With the change, "---- 2024-03-04 ----" stands ahead of the first entry and "---- 2024-03-05 ----" ahead of the second. If both entries and the dump fall on 2024-03-04 instead, no date line is written and the listing has the same form as now.

The obvious alternative is to put the date into the stamp itself. That would widen every line by the same ten digits and hyphens plus a separator, and it would alter listings that are perfectly clear today. Anything that compares or searches those lines would see the difference. A separate line costs space only where the day really changes, and it leaves the entry lines as they are.

Another alternative is to queue a date note as an entry when the day changes. I reject it because the queue drops its oldest entries to stay within the limit. The note would be the first of its day to go, and the entries that remain would again have no date. It would also be charged a cost, so it would push real traffic out. If the lines are worked out in Format from the entries that are present, the oldest surviving entry always gets the right day, and m_bytes still equals the summed costs of m_entries.

The logic needs one piece of state, the day the reader already knows. I keep it in a small local class, TDayLines, whose Before function returns either an empty QByteArray or the finished line and remembers the new day. It starts with the heading's date, so I read the clock once into now and use that value for both the heading and the starting day. With two separate readings, midnight could fall between them, and the heading would then name one day while the comparison started from another.

The comparison is for inequality and not for a later date. An entry from before the dump day differs from the heading, so it gets its line, and the first entry back on the dump day gets one too. If the system clock is set back across midnight, the earlier date is named as well. An empty journal never enters the loop and gives only the heading. A failed dump keeps its entries, and because the next attempt formats them again against the new current date, a retry after midnight names the previous day correctly.

A test can pin down the common case easily: add a few entries, call Format, and check that no line starts with "---- ". Entry lines cannot be mistaken for date lines, since they start with the stamp or, where an entry continues on further lines, with blanks. The change of day is harder to cover, because Format reads the real clock through QDateTime::currentDateTime(). It needs a run with the system clock moved between adding and formatting, where the test should look for the date line directly ahead of the entry.

@@ -3,9 +3,13 @@
  * character listing. Add charges each entry its Cost and SetMaxBytes drops the oldest until the
  * total fits, so m_bytes must equal the summed costs of m_entries. Dump empties the queue only
  * after a successful write, so a failed dump loses no entries.
+ * The stamps of the listing hold the time alone, so Format puts a day line ahead of an entry whose
+ * day the listing has not just named. Day lines are made for the listing only: they are never
+ * queued and cost nothing in m_bytes.
  */
 #include "platform/serial/PortJournal.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +48,27 @@
   return out;
 }
 
+// Names the day of the entries in a listing wherever it is not the day the
+// reader already knows: at first that of the heading, then that of the last
+// day line.
+class TDayLines {
+public:
+  explicit TDayLines(const QDate& known) : m_day(known) {}
+
+  // The line to put ahead of an entry of this time, empty when its day is the
+  // known one. Any other day counts, an earlier one too: the clock may have
+  // been set back.
+  QByteArray Before(const QDateTime& time) {
+    const QDate day = time.date();
+    if (day == m_day) return QByteArray();
+    m_day = day;
+    return "---- " + day.toString("yyyy-MM-dd").toLatin1() + " ----\r\n";
+  }
+
+private:
+  QDate m_day;
+};
+
 }  // namespace
 
 TPortJournal::TPortJournal(QString title, int maxBytes) : m_title(std::move(title)), m_maxBytes(maxBytes) {}
@@ -71,10 +96,15 @@
 }
 
 QByteArray TPortJournal::Format(const QString& device) const {
+  // Read once, so that the heading and the first day line agree at midnight.
+  const QDateTime now = QDateTime::currentDateTime();
   QByteArray out;
   out += "==== " + m_title.toLatin1() + " of " + device.toLocal8Bit() + ", dumped " +
-         QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toLatin1() + " ====\r\n";
+         now.toString("yyyy-MM-dd hh:mm:ss").toLatin1() + " ====\r\n";
+  // Entries of the day in the heading need no day line.
+  TDayLines days(now.date());
   for (const TEntry& e : m_entries) {
+    out += days.Before(e.Time);
     const QByteArray stamp = e.Time.toString("hh:mm:ss.zzz").toLatin1() + "  " + KindText(e.Kind);
     if (e.Kind == TKind::Entry) {
       out += stamp + e.Bytes + "\r\n";
